The encoding and DN tests leave several promises of the library's headers unchecked. The UTF-8 shortcut is compared on no three-byte character and on only one overlong form, and never through a `TextEncoding`. Truncation into a zero-size buffer checks the return value but not that the buffer is left alone. Please extend the tests to cover these, and also:

- escaped values inside nested DNs and parent lookup
- equivalent escapes in normalisation, and more malformed DNs
- cp1252's euro sign and substitution inside a text
- known encoding names
- exact fits and cuts through wider characters

Library behaviour must stay as it is, and existing checks must remain.

The tests here sit on two small interfaces, DN handling and encoding conversion, where a mistake gives a plausible but wrong string rather than a crash. The present checks cover the common path of each. What they touch only lightly are the places where such code usually goes wrong: the boundary of a buffer, the middle of a wide character, and a comma that belongs to a value. I want those pinned while the behaviour is right.

The clearest gap is in the comparison between the UTF-8 shortcut and the converter. Its sample list has a two-byte and a four-byte character but no complete three-byte one, and its only overlong form is `\xc0\x80`. A hand-written validator has to restrict the second byte separately after `\xe0` and after `\xf0`. A shortcut that forgot either rule would still pass every present sample. I add `\xe2\x82\xac`, the overlong `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, and a lead byte followed by an ordinary character.

The loop also calls only the overloads that take an encoding name. The header has a second pair taking a `TextEncoding`, which decides once whether the name means UTF-8, and a handle keeps one for its life. The name overloads probably delegate to that pair, but nothing in this test says so. I run the same samples through a `TextEncoding` and compare with the same `ibm-1208` outcome, so both routes answer to one reference. I also check `isUtf8` directly for three spellings of UTF-8 and for `cp1252`, because a wrong answer for `cp1252` would send its bytes down the wrong path.

I keep comparing outcomes for the malformed samples instead of writing an expected string for each. The `outcome` helper already turns an `AccessError` into text, and the purpose of the test is agreement with ICU. Literal expectations would make this file state ICU's treatment of malformed input a second time, and in the `fromUtf8` direction I would have to guess at it.

Truncation is the next weak spot. The call with size 0 checks only that 0 comes back, although the header also promises that nothing is written. At that moment `buf` still holds `abcde` from the check before it, so one more `EXPECT_STREQ` covers the second half of the promise. An implementation that wrote a terminator into `buf[0]` while returning 0 passes under the present lines and fails under the new ones.

The six-byte buffer allows two more useful cases. `abc\xc3\xa9` is exactly five bytes, so it must be copied whole with a return of 5, which catches an off-by-one that cuts too early. `ab\xf0\x9f\x98\x80` is six bytes, and a plain cut at five would leave three bytes of a four-byte character, so the right result is `ab` with a return of 2. With size 1 there is room only for the terminator, so the result is an empty string and 0.

For `utf8Prefix` the present checks use one text with a two-byte character, at limits 3 and 4. I prefer a short loop over characters of two, three and four bytes, each placed between `a` and `b`. For the three-byte euro sign the text is five bytes long: limits 1, 2 and 3 must give `a`, limit 4 must give `a` plus the euro sign, and a limit beyond the text must give all of it. The loop tries every cut inside each character, which single examples would do less compactly.

On the DN side the risk is that a value leaks into the structure around it. The value `x,ou=t` under `dc=ridge,dc=test` must still have `dc=ridge,dc=test` as its parent, and not something starting at the comma inside the value. The value `a\2Cb` is worse, because its plain text already looks like an escape. I check the parent, compare with a DN assembled by hand from `escapeDnValue`, and then use the escaped DN as the parent of another entry, which must split into four parts. I compare split parts rather than escaped text, since RFC 4514 allows more than one escape for the same character. The empty parent that `childDn` accepts and the refusal of `parentDn` on a text that is no DN go into the same test.

Normalisation is meant for comparing DNs, so equivalent spellings have to meet. The present lines show `CN=\,a,O=b` becoming `cn=\2Ca,o=b`, but they do not show that this result normalises to itself, nor that lower-case hex digits give the same text. I add both, together with a variant that has a space after the separator. The malformed list gains a leading comma and a last component without `=`, which are the mirror images of cases already there.

For the conversions, `\xe9` has the same meaning in cp1252 and ISO-8859-1, so the present example would not notice a converter mixed up between the two. The byte `\x80` is the euro sign in cp1252 only, so I convert it in both directions. The substitution check currently uses a lone character. With `a` before it and `z` after it, the expected `a\x1az` also shows that the neighbouring characters survive.

I leave out two things on purpose. I do not test cutting in multi-byte encodings other than UTF-8, and I do not pin which error `fromUtf8` gives for an unknown name, because its declaration does not say. Every expectation I add follows from the header comments or from a check already present, so I expect the library to need no change. If one of them fails, the library should be looked at before the test is weakened.

@@ -26,6 +26,25 @@
     EXPECT_EQ(*normalizeDn("CN=A,O=B"), *normalizeDn("cn=A, o=B"));
 }
 
+// A ',' or '\' in a value must not reach the DN around it: the parent is still found, and the
+// escaped DN serves as the parent of a further one.
+TEST(Escaping, EscapedValuesStayInsideTheirRdn) {
+    for (std::string value : {"x,ou=t", "a\\2Cb", "a+b=c", " both, ends "}) {
+        const std::string child = childDn("ou", value, "dc=ridge,dc=test");
+        auto parent = parentDn(child);
+        ASSERT_TRUE(parent) << value;
+        EXPECT_EQ("dc=ridge,dc=test", *parent) << value;
+        EXPECT_EQ(splitDn(child), splitDn("ou=" + escapeDnValue(value) + ",dc=ridge,dc=test"));
+        auto parts = splitDn(childDn("cn", "a", child));
+        ASSERT_TRUE(parts) << value;
+        ASSERT_EQ(4u, parts->size()) << value;
+        EXPECT_EQ(value, (*parts)[1].second);
+        EXPECT_EQ("test", (*parts)[3].second) << value;
+    }
+    EXPECT_EQ("dc=test", childDn("dc", "test", ""));
+    EXPECT_FALSE(parentDn("not a dn"));
+}
+
 // Plain DNs are lowered by hand; a space after each ',' sends the same DN through libldap, and
 // both must agree. The others must not take the short way.
 TEST(Text, PlainDnsNormalizeAsTheParserDoes) {
@@ -40,8 +59,11 @@
     EXPECT_EQ("cn=Ann Smith,ou=People", *normalizeDn("CN=Ann Smith,OU=People"));
     EXPECT_EQ("cn=\\2Ca,o=b", *normalizeDn("CN=\\,a,O=b"));
     EXPECT_EQ("cn=a\\20,o=b", *normalizeDn("cn=a\\20,o=b"));
+    // The normalised form normalises to itself, and other spellings of the escape meet in it.
+    for (const char* same : {"cn=\\2Ca,o=b", "cn=\\2ca,o=b", "CN=\\2Ca, O=b"})
+        EXPECT_EQ("cn=\\2Ca,o=b", *normalizeDn(same)) << same;
     EXPECT_EQ("", *normalizeDn(""));
-    for (const char* bad : {"cn=a,", "=a", "cn=a,,o=b", "cn"})
+    for (const char* bad : {"cn=a,", "=a", "cn=a,,o=b", "cn", ",cn=a", "cn=a,o"})
         EXPECT_FALSE(normalizeDn(bad)) << bad;
 }
 
@@ -49,6 +71,11 @@
     EXPECT_EQ("chlo\xc3\xa9", toUtf8("cp1252", "chlo\xe9"));
     EXPECT_EQ("chlo\xe9", fromUtf8("cp1252", "chlo\xc3\xa9"));
     EXPECT_EQ("chlo\xc3\xa9", toUtf8("utf8", "chlo\xc3\xa9"));
+    // The euro sign: a byte whose meaning cp1252 does not share with ISO-8859-1.
+    EXPECT_EQ("5 \xe2\x82\xac", toUtf8("cp1252", "5 \x80"));
+    EXPECT_EQ("5 \x80", fromUtf8("cp1252", "5 \xe2\x82\xac"));
+    EXPECT_TRUE(encodingKnown("cp1252"));
+    EXPECT_FALSE(encodingKnown("no-such-encoding"));
     try {
         toUtf8("utf8", "chlo\xe9");
         ADD_FAILURE() << "invalid UTF-8 accepted";
@@ -63,6 +90,7 @@
     }
     // Not representable in cp1252: substituted, not dropped silently into garbage.
     EXPECT_EQ("\x1a", fromUtf8("cp1252", "\xe4\xb8\xad"));  // CJK: substitution character
+    EXPECT_EQ("a\x1az", fromUtf8("cp1252", "a\xe4\xb8\xadz"));  // its neighbours stay
 }
 
 // Well-formed UTF-8 skips the converters; anything else must still be judged exactly as ICU's
@@ -77,14 +105,28 @@
     };
     const auto in = [](const std::string& e, const std::string& t) { return toUtf8(e, t); };
     const auto out = [](const std::string& e, const std::string& t) { return fromUtf8(e, t); };
-    // One of each kind: 2- and 4-byte characters, a NUL, overlong, surrogate, past U+10FFFF,
-    // a lone continuation, a cut sequence.
-    const std::string samples[] = {"Zo\xc3\xab", "\xf0\x9f\x98\x80", std::string("a\0b", 3),
-                                   "\xc0\x80",   "\xed\xa0\x80",     "\xf4\x90\x80\x80",
-                                   "\x80",       "ab\xe2\x82"};
+    // The same through an encoding whose name was looked at beforehand, as a handle keeps it.
+    const auto heldIn = [](const std::string& e, const std::string& t) {
+        return toUtf8(TextEncoding(e), t);
+    };
+    const auto heldOut = [](const std::string& e, const std::string& t) {
+        return fromUtf8(TextEncoding(e), t);
+    };
+    for (const char* name : {"utf8", "UTF-8", "Utf_8"})
+        EXPECT_TRUE(TextEncoding(name).isUtf8()) << name;
+    EXPECT_FALSE(TextEncoding("cp1252").isUtf8());
+    EXPECT_EQ("chlo\xc3\xa9", heldIn("cp1252", "chlo\xe9"));
+    // One of each kind: 2-, 3- and 4-byte characters, a NUL, overlong in 2, 3 and 4 bytes,
+    // surrogate, past U+10FFFF, a lone continuation, a cut sequence, a lead byte before ASCII.
+    const std::string samples[] = {"Zo\xc3\xab",         "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                   std::string("a\0b", 3), "\xc0\x80",     "\xe0\x9f\xbf",
+                                   "\xf0\x8f\xbf\xbf",   "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                                   "\x80",               "ab\xe2\x82",   "\xc3(a"};
     for (const std::string& text : samples) {
         EXPECT_EQ(outcome(in, "ibm-1208", text), outcome(in, "utf8", text));
         EXPECT_EQ(outcome(out, "ibm-1208", text), outcome(out, "Utf_8", text));
+        EXPECT_EQ(outcome(in, "ibm-1208", text), outcome(heldIn, "utf8", text));
+        EXPECT_EQ(outcome(out, "ibm-1208", text), outcome(heldOut, "Utf_8", text));
     }
 }
 
@@ -95,8 +137,23 @@
     EXPECT_EQ(5u, copyTruncated("cp1252", "abcde\xe9", buf, sizeof buf));
     EXPECT_STREQ("abcde", buf);
     EXPECT_EQ(0u, copyTruncated("utf8", "abc", buf, 0));
+    EXPECT_STREQ("abcde", buf);  // size 0 writes nothing, not even the NUL
+    EXPECT_EQ(5u, copyTruncated("utf8", "abc\xc3\xa9", buf, sizeof buf));  // fits exactly
+    EXPECT_STREQ("abc\xc3\xa9", buf);
+    EXPECT_EQ(2u, copyTruncated("utf8", "ab\xf0\x9f\x98\x80", buf, sizeof buf));
+    EXPECT_STREQ("ab", buf);
+    EXPECT_EQ(0u, copyTruncated("utf8", "abc", buf, 1));  // room for the NUL alone
+    EXPECT_STREQ("", buf);
     EXPECT_EQ("ab", utf8Prefix("ab\xc3\xa9", 3));
     EXPECT_EQ("ab\xc3\xa9", utf8Prefix("ab\xc3\xa9", 4));
+    // Every cut inside a character of 2, 3 and 4 bytes goes back to the one before it.
+    for (std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string text = "a" + character + "b";
+        for (std::size_t room = 1; room <= character.size(); ++room)
+            EXPECT_EQ("a", utf8Prefix(text, room)) << character << " in " << room;
+        EXPECT_EQ("a" + character, utf8Prefix(text, character.size() + 1));
+        EXPECT_EQ(text, utf8Prefix(text, text.size() + 1));
+    }
 }
 
 }  // namespace
